The access check tests say little about capabilities that differ from the client's own. The call table passes one label as both window and webview, and the webview-only test looks only at whether the call is allowed. Nothing here exercises wildcard label patterns, a capability without local pages or with other origins, or granted application commands once an app manifest is declared. Please cover these, and check the allowed flag, refusal text and exact fitting grants in the new cases. Also check that a denial reaches local pages and leaves another module's command alone. Existing checks must stay.

The decision that check_access returns has several parts worth comparing: the allowed flag, the refusal text, and the list of grants that fit and travel with the call. At present only the ClientTable loop compares all three for calls that are allowed. It turns each grant pointer into an index by subtracting the start of the key's grant vector, and that logic sits inside the loop, where no other test can use it.

The consequence shows in the webview test. Its last check asks only for the allowed member of the decision. If the check admitted the call but attached the wrong grants, that test would still pass. Since the grants travel with the call, a wrong list is a real fault and not a detail of presentation.

The second gap is in the labels. The ClientTable loop passes c.window for both label parameters, and its own comment says that these cases therefore test only the window patterns. The call made under the webview capability uses the plain label main. The header of the glob layer promises more than that: a star for a run of characters, a question mark for one character, classes in square brackets, case-sensitive matching, and a match over the whole label.

The third gap is in who may call. The capability type has a local switch and an ordered list of remote origins, and its header says that each key gets a local-page grant when local is set, followed by one grant per origin. The comparisons in the loop run against client_table(), so they see a single arrangement. A resolver that always put a local grant first, or that ignored the order of the origins, could probably satisfy them.

I start by moving the comparison into a function, expect_decision, which takes the table as a parameter. It makes the call, checks the allowed flag and the refusal text, computes the indexes and compares them with the expected ones. The checks are the ones the loop has today, including the requirement that a key absent from the table gives no grants. The loop then becomes one call per case, and the comment on pointer subtraction moves along with the code it explains.

The alternative is to copy the index loop into each new test, or to settle for the allowed flag there. Copying would give several versions of the same pointer arithmetic, and settling for the flag would repeat the weakness of the webview test. The function also adds a trace with the command and both labels, so a failure inside it can be traced to the call that caused it, even where one test makes several calls.

The new tests need remote pages. I build them from the two origin pattern constants in the configuration header, writing each star as the letter x. For the product host's pattern this gives a page on that host, and for the subdomain pattern a page on a subdomain called x. The expected grants then depend on the same constants as the capability, and the literal addresses in the call table still check those constants independently.

For the labels I resolve the client's capability once per case with its window and webview lists replaced, and call a window command from the product host's page. Take the window pattern window-? with the label window-1: the question mark takes one character, so the call passes with grants 1 and 2. With the label window-12 one character is left over, so the call is refused with the usual text and no grants. Under the present lines neither call is made, so a matcher that accepted a mere prefix would go unnoticed here.

Two label cases use different labels for window and webview. With only the window main named, a webview called side inside that window passes. With only the webview main named, the same pair is refused, because the window's name does not count for a webview pattern. Swapping the two label arguments inside the check would break both cases, whereas the loop cannot detect such a swap. I leave out capabilities that name windows and webviews together, because the headers do not say how the two lists combine.

For the callers I change one capability in three steps. With the subdomain origin listed before the product host, a page on another subdomain fits grant 1, where the client's own order would give grant 2. The product host's page fits both remote grants in either order. That makes the subdomain page the one that reveals the order, and the product host's page a check that both grants are still reported.

With local then set to false, the remote grants move down and the subdomain page fits grant 0. A local page is refused the window command, because no grant is left for it. It may still call open_new_window, with an empty grant list, since application commands from local pages need no grant while no app manifest is declared. With local set again and the origins cleared, the situation turns round: the local page fits grant 0, and the product host's page is refused both commands.

The test of the app-manifest flag works with empty tables only. It shows that the flag causes a refusal, but not that a grant lifts the refusal. I add a table that holds a copy of the client's grants with the flag set. There open_new_window from a local page in main passes with grant 0, the same command from window-1 is refused, and close_everything is refused because it has no grant. The grant pointers then point into the new table's own copy, so the index calculation has to use that table and not the shared one.

The denial test checks one remote call today. A denied key gets its grants by the same rule as an allowed one, so a local page in main must be refused too, and I add that call. I also add a call to a command of the window module, which must keep grants 1 and 2. Without it, a denial that closed the whole table would satisfy the test. I do not check a denied command from another window, because what the headers say does not settle that outcome.

All of this stays within the test file, and every expected value follows from the headers or from checks that already stand. The existing checks keep their strength, and the webview call gains the comparison of its refusal text and grants. Two smaller things follow from the change: the file's opening comment has to mention the label patterns and caller settings, and the includes have to cover std::replace, std::size_t, std::string_view and std::move. Resolving the capability afresh for each label case costs some repeated work, which I accept because origin patterns are compiled only when first tested.

@@ -2,13 +2,18 @@
  * Checks check_access against the client access table built from the permission manifests. A case
  * table varies command, window label, caller and origin, and compares the decision, its refusal
  * text, and which of the key's grants fit. Further tests cover the refusal wording, grants that
- * name only webviews, the opener scope attached to decisions, denials overriding grants, and the
+ * name only webviews, capabilities with other label patterns, origins or no local pages, the
+ * opener scope attached to decisions, denials overriding grants, and the
  * app-manifest flag. Command parsing and the rule for which addresses count as local pages are
  * tested too. Each test reads the shared table or resolves its own from a modified capability.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -30,6 +35,39 @@
 
 Caller remote(std::string url) {
     return RemoteCaller{std::move(url)};
+}
+
+// A remote page that fits `origin_pattern`: the pattern's text with each "*" written as "x".
+Caller page_under(std::string_view origin_pattern) {
+    std::string address(origin_pattern);
+    std::replace(address.begin(), address.end(), '*', 'x');
+    return remote(std::move(address));
+}
+
+// Makes one call against `table` and compares the decision: whether it is allowed, its refusal
+// text, and which of the key's grants it lists, as ascending indexes into them.
+void expect_decision(const AccessTable& table, const std::string& command,
+                     const std::string& window, const std::string& webview, const Caller& caller,
+                     bool allowed, const std::vector<std::size_t>& grants) {
+    SCOPED_TRACE(command + " in " + window + "/" + webview);
+    const AccessDecision decision = check_access(table, command, window, webview, caller);
+    EXPECT_EQ(decision.allowed, allowed);
+    // An allowed call carries an empty refusal; a refused one carries "Command <command> not
+    // allowed by ACL".
+    EXPECT_EQ(decision.refusal, allowed ? "" : "Command " + command + " not allowed by ACL");
+    std::vector<std::size_t> fitting;
+    // Indexes come from pointer subtraction against the start of the key's grant vector, so a
+    // decision pointing at the second and third grants gives {1, 2}. This only works if
+    // decision.grants points into the table itself; a key absent from the table must give no
+    // grants.
+    if (auto entry = table.allowed.find(command); entry != table.allowed.end()) {
+        for (const CommandGrant* grant : decision.grants) {
+            fitting.push_back(static_cast<std::size_t>(grant - entry->second.data()));
+        }
+    } else {
+        EXPECT_TRUE(decision.grants.empty());
+    }
+    EXPECT_EQ(fitting, grants);
 }
 
 // One row of the call table: the window label is also passed as the webview label when the case
@@ -157,27 +195,8 @@
         SCOPED_TRACE(c.name);
         // The same label goes in as both window and webview, so these cases test only the window
         // patterns.
-        const AccessDecision decision =
-            check_access(client_table(), c.command, c.window, c.window, c.caller);
-        EXPECT_EQ(decision.allowed, c.allowed);
-        // An allowed call carries an empty refusal; a refused one carries "Command <command> not
-        // allowed by ACL".
-        EXPECT_EQ(decision.refusal,
-                  c.allowed ? "" : "Command " + c.command + " not allowed by ACL");
-        std::vector<std::size_t> fitting;
-        // Indexes come from pointer subtraction against the start of the key's grant vector, so a
-        // decision pointing at the second and third grants gives {1, 2}. This only works if
-        // decision.grants points into the table itself; a key absent from the table must give no
-        // grants.
-        if (auto entry = client_table().allowed.find(c.command);
-            entry != client_table().allowed.end()) {
-            for (const CommandGrant* grant : decision.grants) {
-                fitting.push_back(static_cast<std::size_t>(grant - entry->second.data()));
-            }
-        } else {
-            EXPECT_TRUE(decision.grants.empty());
-        }
-        EXPECT_EQ(fitting, c.grants);
+        expect_decision(client_table(), c.command, c.window, c.window, c.caller, c.allowed,
+                        c.grants);
     }
 }
 
@@ -205,9 +224,80 @@
     // dereference below.
     auto table = resolve_capability(std::move(manifests), capability);
     ASSERT_TRUE(table) << table.error();
-    EXPECT_TRUE(check_access(**table, "plugin:window|title", "window-1", "main",
-                             remote("https://app.getovra.com/"))
-                    .allowed);
+    expect_decision(**table, "plugin:window|title", "window-1", "main",
+                    page_under(config::ORIGIN_PATTERN_PRODUCT_HOST), true, {1, 2});
+}
+
+// One call under the client's capability with its label patterns replaced.
+struct LabelCase {
+    std::string name;
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+    std::string window;
+    std::string webview;
+    bool fits;
+};
+
+// Label patterns are case-sensitive globs over the whole label. Window patterns see only the
+// window label, webview patterns only the webview label.
+TEST(AccessCheck, LabelPatternsDecideWhichWindowsAndWebviewsFit) {
+    const std::vector<LabelCase> cases = {
+        {"window named, any webview in it", {"main"}, {}, "main", "side", true},
+        {"webview named, window of that name", {}, {"main"}, "main", "side", false},
+        {"webview pattern", {}, {"side-*"}, "main", "side-1", true},
+        {"run of characters", {"window-*"}, {}, "window-12", "side", true},
+        {"second of two patterns", {"main", "window-*"}, {}, "window-1", "side", true},
+        {"whole label", {"window"}, {}, "window-1", "side", false},
+        {"one character", {"window-?"}, {}, "window-1", "side", true},
+        {"one character, two present", {"window-?"}, {}, "window-12", "side", false},
+        {"in the class", {"window-[1-3]"}, {}, "window-2", "side", true},
+        {"outside the class", {"window-[1-3]"}, {}, "window-4", "side", false},
+        {"case of the label", {"main"}, {}, "Main", "side", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capability capability = config::client_capability();
+        capability.windows = c.windows;
+        capability.webviews = c.webviews;
+        auto table = resolve_capability(config::build_permission_manifests(), capability);
+        ASSERT_TRUE(table) << table.error();
+        std::vector<std::size_t> expected;
+        if (c.fits) expected = {1, 2};
+        expect_decision(**table, "plugin:window|title", c.window, c.webview,
+                        page_under(config::ORIGIN_PATTERN_PRODUCT_HOST), c.fits, expected);
+    }
+}
+
+// A key's grants follow the capability: a local grant when `local` is set, then one grant per
+// remote origin in the order listed.
+TEST(AccessCheck, CallerSettingsDecideTheGrantsOfAKey) {
+    const std::string title = "plugin:window|title";
+    const Caller product = page_under(config::ORIGIN_PATTERN_PRODUCT_HOST);
+    const Caller subdomain = page_under(config::ORIGIN_PATTERN_ANY_SUBDOMAIN);
+
+    Capability capability = config::client_capability();
+    capability.remote_origins = {std::string(config::ORIGIN_PATTERN_ANY_SUBDOMAIN),
+                                 std::string(config::ORIGIN_PATTERN_PRODUCT_HOST)};
+    auto reordered = resolve_capability(config::build_permission_manifests(), capability);
+    ASSERT_TRUE(reordered) << reordered.error();
+    expect_decision(**reordered, title, "main", "main", subdomain, true, {1});
+    expect_decision(**reordered, title, "main", "main", product, true, {1, 2});
+
+    capability.local = false;
+    auto remote_only = resolve_capability(config::build_permission_manifests(), capability);
+    ASSERT_TRUE(remote_only) << remote_only.error();
+    expect_decision(**remote_only, title, "main", "main", subdomain, true, {0});
+    expect_decision(**remote_only, title, "main", "main", LocalCaller{}, false, {});
+    // No app manifest is declared, so the local page needs no grant here.
+    expect_decision(**remote_only, "open_new_window", "main", "main", LocalCaller{}, true, {});
+
+    capability.local = true;
+    capability.remote_origins.clear();
+    auto local_only = resolve_capability(config::build_permission_manifests(), capability);
+    ASSERT_TRUE(local_only) << local_only.error();
+    expect_decision(**local_only, title, "main", "main", LocalCaller{}, true, {0});
+    expect_decision(**local_only, title, "main", "main", product, false, {});
+    expect_decision(**local_only, "open_new_window", "main", "main", product, false, {});
 }
 
 // plugin_scope points at the table's own "opener" entry, compared by address, and stays null for a
@@ -236,6 +326,10 @@
     EXPECT_FALSE(decision.allowed);
     EXPECT_TRUE(decision.grants.empty());
     EXPECT_EQ(decision.refusal, "Command plugin:dialog|message not allowed by ACL");
+    // The denial reaches the local page too, and leaves a command of another module alone.
+    expect_decision(**table, "plugin:dialog|message", "main", "main", LocalCaller{}, false, {});
+    expect_decision(**table, "plugin:window|title", "main", "main",
+                    page_under(config::ORIGIN_PATTERN_PRODUCT_HOST), true, {1, 2});
 }
 
 // An empty table with the flag set refuses a local application command, since no grant exists; the
@@ -246,6 +340,11 @@
     auto undeclared = new_access_table({}, {}, {}, {}, {}, false);
     EXPECT_TRUE(
         check_access(*undeclared, "open_new_window", "main", "main", LocalCaller{}).allowed);
+    // With the client's grants and the flag set, the local page's call passes where a grant fits.
+    auto granted = new_access_table({}, client_table().allowed, {}, {}, {}, true);
+    expect_decision(*granted, "open_new_window", "main", "main", LocalCaller{}, true, {0});
+    expect_decision(*granted, "open_new_window", "window-1", "window-1", LocalCaller{}, false, {});
+    expect_decision(*granted, "close_everything", "main", "main", LocalCaller{}, false, {});
 }
 
 struct ParseCase {
